The comparison with printf's exact decimal value covers only FormatGeneral at fifteen digits. FormatSignificant, FormatFixed and FormatExponent promise the same rounding, an exact half going away from zero, but the comparison never reaches them. Hold them to it too: FormatSignificant and FormatFixed at one to fifteen digits, FormatFixed where the significant digits decide the rounding, and FormatExponent at its three. Check the choice between plain and exponent notation as well. Add table cases for halves and carries in FormatSignificant and FormatExponent, and cover NaN and infinities in all four formatters. Keep every existing check.

The strongest check here is the one that prints a double with `%.770e` and derives the expected digits from that text. It is independent of the formatters, because printf writes the exact decimal value and the test does the final rounding itself. Today it is tied to one function and one precision: the text comes from `fm::FormatGeneral(v, '.')`, the reference keeps `exact[0]` plus fourteen more characters, and the rounding looks at `exact[16]`.

The header makes a wider promise. It says that rounding works on the exact decimal value of the double and that an exact half goes away from zero, and it says so for the formatters as a group. FormatSignificant, FormatFixed and FormatExponent take other digit counts, so a rounding mistake that shows only at one or three digits would pass the fifteen-digit comparison. The FormatSignificant and FormatExponent rows around the places I want to extend contain carries, such as 9.996, but no exact half.

Almost everything in the comparison already depends on a single number, the count of kept digits. I therefore turn the test body into a function template that takes this count, and let each formatter have a short test that calls it. Copying the body three times would be the alternative, but then the carry logic would exist in four versions that could drift apart. A template parameter for the formatter accepts a lambda directly and needs no further header.

Four places depend on the count. The kept digits become `exact[0]` and the next `count - 1` characters after the point. The first dropped digit is `exact[count + 1]`, which is `exact[16]` for fifteen. The carry starts at index `count - 1`, which is 14 for fifteen. The tie generator scales by `count + 0.5` where it now uses 15.5. With a count of 15, every expression gives what it gives today, and the seed stays 11, so the FormatGeneral comparison keeps its 20000 iterations, its exponent range of -310 to 308 and its test name.

The tie generator deserves care, because random doubles almost never sit exactly on a half. Every fourth value is turned into a whole number with one digit more than is kept, so a final 5 is a true tie. After scaling, the value lies between about 3.2 and 6.4 times ten to the power of `count`. For fifteen digits that is still below 2^53, so whole numbers are exact. This is also why I stop at fifteen digits for FormatFixed, although the header lets it take up to thirty: beyond fifteen, the argument about ties no longer holds.

Take 45 with one digit kept. printf writes it as 4.5 followed by zeros and an exponent of 1. Under the present lines the reference could only be fifteen digits long, so it would be 45 after stripping zeros, and nothing would ask what one digit gives. Under the new lines the kept digit is 4, the dropped character `exact[2]` is 5, and the reference becomes 5 with exponent 1. FormatSignificant should write "50", which reads back as the digit 5 and the exponent 1.

A second example is 99950 in FormatExponent. Its exact form is 9.995 times ten to the fourth, so the three kept digits are all nines and the dropped digit is a 5. The carry turns them into zeros, puts a 1 in front, drops the last digit and raises the exponent to 5. The expected text is "1.00E+05". The whole numbers generated for three digits lie between about 3162 and 6325, so they do not produce this case, and I put it in the table. Next to it go 1.125 and its negative, which are exact halves, and 1.005, whose stored value lies just below a half and so stays at "1.00E+00".

The FormatSignificant table gets the matching cases: 0.125 to two digits with both signs, 25 to one digit, and 2.675 to three, which the header itself describes as lying just below the half. I also add values where rounding decides the notation. To three digits, 999999999999999 becomes "1E15" and 0.00009996 becomes "0.0001", while 0.00009994 stays below the threshold and gives "9.99E-5". These run under both separators like the other rows.

The comparison should also check the notation itself. At present it reads both forms and compares digits and exponent, so a text in the wrong notation but with the right value would pass. I pass in the range of rounded exponents that should be written plainly and compare it with the absence of an `E`. For FormatGeneral and FormatSignificant that range is -4 to 14, which follows from the header's bounds of 0.0001 and 10^15. For FormatExponent the range is empty, and for FormatFixed it ends at `digits - 1`, because a larger integer part has more digits than allowed.

FormatFixed needs one restriction. It rounds to significant digits and to decimals, and when the decimals are the coarser of the two, they decide the result, so a reference built from significant digits alone would be wrong. When the exponent is at least `digits - 1 - decimals`, the last significant digit is no finer than the last decimal, and the decimals only add zeros. I draw exponents from that bound up to `digits + 5`, which covers both notations, and use 2, 3 and 5 decimals. The padded exponent needs no special handling, since `atoi` reads leading zeros correctly.

FormatSignificant gets two exponent ranges for each digit count. The wide one, -300 to 300, checks magnitude but would rarely land in the plain window, so a narrow one from -7 to 17 concentrates on both changes of notation. I keep the wide range within normal doubles. Subnormals are so coarse that a short decimal may not survive a conversion to double, and the header does not say whether FormatSignificant makes such a conversion. FormatGeneral keeps its subnormal range, as it has today.

The test for non-finite values currently asks FormatGeneral for NaN and negative infinity, FormatFixed for positive infinity, and FormatExponent for NaN. FormatSignificant is missing entirely, although the header says that the formatters write "NAN", "INF" and "-INF". I complete it so that each of the four is asked for all three words. These are fixed strings, so plain assertions are enough.

The cost is moderate. FormatSignificant adds 30000 values, FormatFixed 22500 and FormatExponent 10000, each with one long printf conversion, next to the 20000 that exist. A failure inside a loop over digit counts would be hard to place from the text alone, so the comparison carries a trace that names the count. No existing assertion is removed or relaxed, and the expectations rest on the header's stated rules, so they should hold for the formatters as they are.

@@ -59,6 +59,10 @@
     const Case cases[] = {
         {0.89925, 2, "0.9"}, {0.4604, 2, "0.46"}, {100, 3, "100"}, {99.96, 3, "100"}, {0.8549, 3, "0.855"},
         {-1234.5, 2, "-1200"}, {0, 2, "0"}, {6.05e-7, 1, "6E-7"}, {0.96, 1, "1"},
+        // an exact half goes away from zero; the double nearest to 2.675 lies just below the half
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {25, 1, "30"}, {2.675, 3, "2.67"},
+        // the rounded value, not the given one, picks the notation
+        {999999999999999, 3, "1E15"}, {0.00009996, 3, "0.0001"}, {0.00009994, 3, "9.99E-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fm::FormatSignificant(c.v, c.digits, sep), withSep(c.text, sep)) << c.v;
@@ -103,7 +107,11 @@
     const char sep = GetParam();
     struct Case { double v; const char* text; };
     const Case cases[] = {{123.4, "1.23E+02"}, {-0.005, "-5.00E-03"}, {0, "0.00E+00"}, {1, "1.00E+00"},
-                          {9.996, "1.00E+01"}, {1e-100, "1.00E-100"}, {-6.02e23, "-6.02E+23"}};
+                          {9.996, "1.00E+01"}, {1e-100, "1.00E-100"}, {-6.02e23, "-6.02E+23"},
+                          // an exact half goes away from zero, also where that carries into a new digit;
+                          // the double nearest to 1.005 lies just below the half
+                          {1.125, "1.13E+00"}, {-1.125, "-1.13E+00"}, {99950, "1.00E+05"},
+                          {1.005, "1.00E+00"}};
     for (const Case& c : cases)
         EXPECT_EQ(fm::FormatExponent(c.v, sep), withSep(c.text, sep)) << c.v;
 }
@@ -150,37 +158,45 @@
     }
 }
 
+// Decimal exponents, both ends included; empty when `to` is below `from`.
+struct ExponentRange { int from, to; };
+
 // glibc's printf writes a double's exact decimal value (at most 767 significant digits), an independent
-// source for the fifteen digits rounded half away from zero; the random values include exact ties (large
-// whole numbers) as well as values that are not.
-TEST(NumberText, GeneralFormatHasTheFifteenDigitsOfTheExactValue)
-{
+// source for the digits rounded half away from zero; the random values include exact ties (whole
+// numbers with one digit more than is kept) as well as values that are not.
+//
+// `format` writes a number with '.' as separator and keeps `count` (1..15) significant digits. The
+// random exponents come from `drawn`. A number whose exponent after rounding lies in `plain` must be
+// written without an exponent, and any other number with one.
+template <typename Format>
+void ExpectDigitsOfTheExactValue(int count, int iterations, ExponentRange drawn, ExponentRange plain,
+                                 const Format& format)
+{
+    SCOPED_TRACE("keeping " + std::to_string(count) + " significant digits");
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    // The range reaches subnormals at the low end and may overflow to infinity at the high end;
-    // the check for finite values below skips the latter.
-    std::uniform_int_distribution<int> exponent(-310, 308);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<int> exponent(drawn.from, drawn.to);
+    for (int i = 0; i < iterations; ++i) {
         double v = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
         // ilogb times log10(2) estimates the decimal exponent, so the division leaves between
-        // about 3.2e15 and 6.4e15. That is below 2^53, so whole numbers are exact, and they have
-        // sixteen digits: a final 5 is a true tie.
-        if (i % 4 == 0)  // whole numbers near 10^15.5, where many are ties at the fifteenth digit
-            v = std::round(std::fabs(v) / std::pow(10.0, std::ilogb(v) * 0.30103 - 15.5));
+        // about 3.2 and 6.4 times 10^count. Up to fifteen digits that is below 2^53, so whole
+        // numbers are exact, and they have count + 1 digits: a final 5 is a true tie.
+        if (i % 4 == 0)  // whole numbers, where many are ties at the last kept digit
+            v = std::round(std::fabs(v) / std::pow(10.0, std::ilogb(v) * 0.30103 - (count + 0.5)));
         if (v == 0 || !std::isfinite(v))
             continue;
         static char exact[800];
-        // With 771 significant digits printf has nothing left to round, so the digit after the
-        // fifteenth alone decides the rounding below.
+        // With 771 significant digits printf has nothing left to round, so the first digit
+        // dropped alone decides the rounding below.
         std::snprintf(exact, sizeof exact, "%.770e", std::fabs(v));
-        // exact[1] is the point, so the fifteen kept digits are exact[0] and exact[2] to
-        // exact[15], and exact[16] is the first one dropped.
-        std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 14);
+        // exact[1] is the point, so the kept digits are exact[0] and the count - 1 characters
+        // from exact[2] on, and exact[count + 1] is the first one dropped.
+        std::string digits = std::string(1, exact[0]) + std::string(exact + 2, size_t(count - 1));
         int exp = std::atoi(std::strchr(exact, 'e') + 1);
-        if (exact[16] >= '5') {  // half or more of the last kept digit: away from zero
-            // The carry turns trailing nines into zeros. If all fifteen were nines, the digits
-            // become 1 and fourteen zeros, and the exponent rises by one.
-            int k = 14;
+        if (exact[count + 1] >= '5') {  // half or more of the last kept digit: away from zero
+            // The carry turns trailing nines into zeros. If all kept digits were nines, they
+            // become a 1 followed by zeros, and the exponent rises by one.
+            int k = count - 1;
             while (k >= 0 && digits[size_t(k)] == '9')
                 digits[size_t(k--)] = '0';
             if (k >= 0) {
@@ -195,7 +211,7 @@
             digits.pop_back();
         const std::string reference = digits + "e" + std::to_string(exp);
 
-        const std::string text = fm::FormatGeneral(v, '.');
+        const std::string text = format(v);
         std::string got;
         int gotExp = 0;
         const size_t e = text.find('E');
@@ -220,7 +236,49 @@
         EXPECT_EQ(text[0] == '-', v < 0) << text;
         EXPECT_EQ(got, digits) << text << " for " << reference;
         EXPECT_EQ(gotExp, exp) << text << " for " << reference;
+        EXPECT_EQ(e == std::string::npos, exp >= plain.from && exp <= plain.to) << text << " for " << reference;
     }
+}
+
+TEST(NumberText, GeneralFormatHasTheFifteenDigitsOfTheExactValue)
+{
+    // The range reaches subnormals at the low end and may overflow to infinity at the high end;
+    // the comparison skips the latter.
+    ExpectDigitsOfTheExactValue(15, 20000, {-310, 308}, {-4, 14},
+                                [](double v) { return fm::FormatGeneral(v, '.'); });
+}
+
+TEST(NumberText, SignificantFormatHasTheDigitsOfTheExactValue)
+{
+    for (int digits = 1; digits <= 15; ++digits) {
+        const auto format = [digits](double v) { return fm::FormatSignificant(v, digits, '.'); };
+        // Normal doubles only: subnormals are too coarse to hold every rounded value.
+        ExpectDigitsOfTheExactValue(digits, 1000, {-300, 300}, {-4, 14}, format);
+        // Few of those are written plainly, so a second run stays near both changes of notation.
+        ExpectDigitsOfTheExactValue(digits, 1000, {-7, 17}, {-4, 14}, format);
+    }
+}
+
+// The exponents start where the last significant digit is no finer than the last decimal. From there
+// on the decimals only add zeros, and the significant digits alone decide the rounding.
+TEST(NumberText, FixedFormatHasTheDigitsOfTheExactValue)
+{
+    for (int decimals : {2, 3, 5}) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            const int from = digits - 1 - decimals;
+            // A whole part of more than `digits` digits takes an exponent.
+            ExpectDigitsOfTheExactValue(
+                digits, 500, {from, digits + 5}, {from, digits - 1},
+                [digits, decimals](double v) { return fm::FormatFixed(v, digits, decimals, '.'); });
+        }
+    }
+}
+
+TEST(NumberText, ExponentFormatHasTheThreeDigitsOfTheExactValue)
+{
+    // The empty range: this format always writes an exponent.
+    ExpectDigitsOfTheExactValue(3, 10000, {-300, 300}, {0, -1},
+                                [](double v) { return fm::FormatExponent(v, '.'); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextUnderSeparator, ::testing::Values('.', ','));
@@ -231,9 +289,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(fm::FormatGeneral(nan, '.'), "NAN");
+    EXPECT_EQ(fm::FormatGeneral(inf, '.'), "INF");
     EXPECT_EQ(fm::FormatGeneral(-inf, '.'), "-INF");
+    EXPECT_EQ(fm::FormatSignificant(nan, 3, '.'), "NAN");
+    EXPECT_EQ(fm::FormatSignificant(inf, 1, ','), "INF");
+    EXPECT_EQ(fm::FormatSignificant(-inf, 15, '.'), "-INF");
+    EXPECT_EQ(fm::FormatFixed(nan, 3, 5, '.'), "NAN");
     EXPECT_EQ(fm::FormatFixed(inf, 3, 3, ','), "INF");
+    EXPECT_EQ(fm::FormatFixed(-inf, 4, 2, '.'), "-INF");
     EXPECT_EQ(fm::FormatExponent(nan, ','), "NAN");
+    EXPECT_EQ(fm::FormatExponent(inf, '.'), "INF");
+    EXPECT_EQ(fm::FormatExponent(-inf, ','), "-INF");
 }
 
 }  // namespace
